The MQTT queue fuzz target only asks whether the output of JsonString looks like a JSON string. It never asks whether the text survives: a result that drops or alters characters passes, and so does a unicode escape whose four characters are not hex digits. Sensor names and topics go through this function, so a silent change would reach subscribers. The target should fail on a malformed unicode escape. It should also fail when valid UTF-8 does not read back exactly, or when invalid UTF-8 reads back without any U+FFFD. The queue checks stay as they are.

The last checks of the target pass the fuzzed file, and then the topic of each loaded message, through JsonString and hand the result to IsJsonString. That predicate looks at the output alone. The input is never compared with it, so the target can notice a badly formed string but not a well-formed string that says something else. The header promises more: a string keeps valid UTF-8 as it is, and each invalid byte becomes U+FFFD. Neither half of that promise is tested here.

There is also a hole in the form check itself. After a backslash and a u, the code tests that i + 4 is still inside j and then skips four characters without looking at them. Take the seven characters "\u123" with both quotes included. The u is at index 2, so i + 4 is 6, which is less than the size of 7, and the test passes. The skip then lands on the closing quote, which has been counted as the fourth digit, and the string is accepted although no JSON parser would take it.

I close that hole first, because reading the text back depends on it. A small helper, Hex4, takes the characters after the u and gives their value only if they are exactly four hex digits. I use std::from_chars with base 16, which accepts both letter cases and, for an unsigned target, no sign. It does accept fewer digits than four, so the helper also compares the size and the end pointer. For the example it receives 123 and the quote, stops after three digits, and IsJsonString returns false. The helper also covers the old length test, since a substr that is cut short has fewer than four characters.

For the content I decode the JSON string and compare the result with the input. The alternative is to build the expected JSON in the target, but that would fix which escapes JsonString picks. A tab may be written as \t or as \u0009, and both are correct JSON for the same text. Decoding accepts either and rejects only a change of meaning. For the input a, tab, b, a result of "ab" passes today because it is a proper JSON string; after the change it decodes to two characters instead of three and the check fails.

The decoder, JsonText, only has to handle strings that IsJsonString has already accepted, so it can dereference the Hex4 result without a second error path. It maps the five letter escapes to their control characters, and lets the quote, backslash and slash stand for themselves. It writes a unicode escape as one, two or three UTF-8 bytes. I do not join surrogate pairs: the header says valid UTF-8 is kept as it is, so a character above U+FFFF should appear raw and not as two escapes.

Text that is not valid UTF-8 needs a different expectation, since it cannot come back unchanged. I require at least one U+FFFD in the decoded text. For an input of the single byte 0xE4, an empty JSON string passes today and would fail afterwards. I do not count the replacements, because the count for a truncated multi-byte sequence depends on which of its bytes are regarded as invalid, and the header does not spell that case out. IsUtf8 decides which of the two rules applies, so the target uses one definition of validity for input and output.

Both rules go into one predicate, KeepsText, which takes the text, calls JsonString once and tests the form before the content. Calling it for the file and for each topic keeps the two call sites alike, and everything that was rejected before is still rejected. The price is that a failed check reports one line for either kind of fault, which is acceptable because the crashing input can be replayed. The new functions carry HYGRO_FUZZ_UNCOVERED like the other checkers, so that their branches do not steer the fuzzer.

What remains is to replay the existing inputs against the stricter checks. The inputs worth having among them are an embedded NUL, a quote next to a backslash, control characters with and without a short escape, a four-byte character and a sequence cut off at the end. JsonString should probably pass them all, given what its header states, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include "mqtt/mqtt_payload.h"
 #include "storage_fuzz.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,14 @@
     return true;
 }
 
+// The value of exactly four hex digits, as in a unicode escape; empty for anything else.
+HYGRO_FUZZ_UNCOVERED std::optional<std::uint32_t> Hex4(std::string_view s) {
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (s.size() != 4 || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 // A JSON string: quoted, valid UTF-8, no raw control character, every backslash an escape.
 HYGRO_FUZZ_UNCOVERED bool IsJsonString(std::string_view j) {
     if (j.size() < 2 || j.front() != '"' || j.back() != '"' || !IsUtf8(j)) return false;
@@ -48,13 +58,54 @@
         const char e = j[++i];
         if (i + 1 >= j.size()) return false;
         if (e == 'u') {
-            if (i + 4 >= j.size()) return false;
+            if (!Hex4(j.substr(i + 1, 4))) return false;
             i += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
             return false;
         }
     }
     return true;
+}
+
+// The text a JSON string stands for; j must pass IsJsonString. Surrogate pairs are not
+// joined: JsonString keeps such characters as they are.
+HYGRO_FUZZ_UNCOVERED std::string JsonText(std::string_view j) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < j.size(); ++i) {
+        if (j[i] != '\\') {
+            out += j[i];
+            continue;
+        }
+        const char e = j[++i];
+        if (e != 'u') {
+            const std::size_t at = std::string_view("bfnrt").find(e);
+            out += at == std::string_view::npos ? e : "\b\f\n\r\t"[at];
+            continue;
+        }
+        const std::uint32_t cp = *Hex4(j.substr(i + 1, 4));
+        i += 4;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// JsonString makes a JSON string that reads back as text, or with U+FFFD in it when text
+// is not valid UTF-8.
+HYGRO_FUZZ_UNCOVERED bool KeepsText(std::string_view text) {
+    const std::string j = JsonString(text);
+    if (!IsJsonString(j)) return false;
+    const std::string back = JsonText(j);
+    return IsUtf8(text) ? back == text : back.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 HYGRO_FUZZ_UNCOVERED bool Same(const std::deque<MqttQueued>& a, const std::deque<MqttQueued>& b) {
@@ -98,8 +149,8 @@
         Check(Same(MqttQueueFile(path).Load(max + 1), want));
     }
 
-    Check(IsJsonString(JsonString(file)));
+    Check(KeepsText(file));
     for (const MqttQueued& q : loaded)
-        Check(IsJsonString(JsonString(q.message->topic)));
+        Check(KeepsText(q.message->topic));
     return 0;
 }
